When samples in several places share a name with a data file of their tile, the clash report mentions a single sample, so the user fixes it, tries again and meets the next one. The report should still name the first such sample, and also say how many more samples clash in the same way across the project. With a single clashing sample, the text should stay as it is.

The walk over the tiles stops at the first sample whose name is also the name of a data file of its tile. It pushes the report right there and returns false, so nothing is known about the samples that come later. The refusal is correct, but the message reads the same whether one sample is wrong or two hundred are. The project's caller only tests the boolean and returns false itself, so the report is where this information has to go.

Repeated clashes are likely here. The public header describes a PFA file as a named kind of data file that every node of a level carries, with "photo" on the tile level as its example. If a host names a sample "photo" in each tile, every tile clashes. Take tiles T1, T2 and T3, each with a data file "photo" and a sample "photo". At present the report is "Sample photo of tile T1 has the name of a data file of its tile; the file cannot hold both", and T2 and T3 come to light only on later attempts. With the new lines the same text ends in "(more samples that clash this way: 2)". If only T1 has such a sample, `more` stays 0 and the text is exactly the present one.

I keep the walk and its comparison as they are, remember the first clashing sample with its tile, and count each later one. The report then moves behind the loops. I have to store the tile as well as the sample, because the loop variable `tile` has moved on by the time the message is built. Pushing one report per clash would also be possible, but the header promises one report naming the first clash, and a chain of hundreds of entries would be hard to read. Listing all the names in one message has the same problem, since its length would grow with the project. A count keeps the report short and still tells the user that renaming one sample is not enough.

The count goes at the end, so the familiar sentence comes first, and the wording "more samples that clash this way: 1" needs no separate singular form. A tile without a name still reads "(null)". A project that clashes is now walked to its end, which costs no more than the walk a valid project already gets. One side effect is that memory could run out in a later tile after a clash is already known. The caller of this check then probably reports the lack of memory instead of the clash, but the project is refused either way.

A test should pin down the unchanged text for one clash, a count of 2 for the three-tile example, and two clashing samples within one tile giving a count of 1. It should also cover a clash that first appears in a later tile, to show that the report names that tile and not the last one walked.

@@ -48,6 +48,12 @@
   constexpr size_t kFewFiles = 8;
   std::vector<std::string_view> few;
   Taken many;
+  // The report names the first sample that clashes and counts the others:
+  // tiles often have data files of the same names, so a sample name that
+  // clashes in one tile is likely to clash in more.
+  pm_Sample *clash = nullptr;
+  pm_Tile *clash_tile = nullptr;
+  size_t more = 0;
   for (pm_Tile *tile = project->tiles; tile; tile = reinterpret_cast<pm_Tile *>(tile->node.next)) {
     few.clear();
     many.clear();
@@ -61,12 +67,25 @@
       if (!sample->node.name) continue;
       const std::string_view name(sample->node.name);
       if (hashed ? many.count(name) == 0 : std::find(few.begin(), few.end(), name) == few.end()) continue;
-      r.push(nullptr, "Sample %s of tile %s has the name of a data file of its tile; the file cannot hold both",
-             sample->node.name, tile->node.name ? tile->node.name : "(null)");
-      return false;
+      if (clash) {
+        ++more;
+        continue;
+      }
+      clash = sample;
+      clash_tile = tile;
     }
   }
-  return true;
+  if (!clash) return true;
+  const char *tile_name = clash_tile->node.name ? clash_tile->node.name : "(null)";
+  if (more == 0)
+    r.push(nullptr, "Sample %s of tile %s has the name of a data file of its tile; the file cannot hold both",
+           clash->node.name, tile_name);
+  else
+    r.push(nullptr,
+           "Sample %s of tile %s has the name of a data file of its tile; the file cannot hold both "
+           "(more samples that clash this way: %zu)",
+           clash->node.name, tile_name, more);
+  return false;
 }
 
 }  // namespace
